The texture cache tests promise render targets in their opening comment, yet no case draws into one or takes one through a device reset. Pictures loaded with a single level, decoded pixels read without a texture, and textures made from pixels in memory have no case of their own either. Several existing cases also look at only part of what they read: a corner texel, or two channels of four. Please cover these parts of the cache and have those cases compare more of each picture, so that a wrong row, channel or file is noticed. The program itself stays as it is.

The opening comment lists what these tests are about, and "render targets" is in that list. No case creates a texture with the render target flag set, draws into it and looks at the result, so that promise is empty. The texture header declares three more entry points that deserve a case: `loadTextureOneLevel`, `readPicturePixels` and `createTextureFromPixels`. I want to cover all four and let the comment name them.

The second weakness is in the checks that exist. The stone picture is 16 by 8, but only its first texel is compared. For `top.tga` the code compares `got[0]` to `got[3]` and `got[12]` to `got[15]`, which are the first and last texels of a 2 by 2 picture, and the two in between are never read. The mask case compares red and alpha and ignores green and blue.

The mask case shows what this costs. For `i` equal to 6 the present lines compare `px[24]` with 100 and `px[27]` with 255. A texel of {100, 0, 0, 255} passes, although its green and blue are wrong. The new line compares the whole texel with {100, 50, 9, 255}, so that same texel fails. For `i` equal to 2 the expected texel becomes {100, 0, 9, 102}, which still holds the mask's value in alpha.

The cause is mostly that texels are indexed by hand. Each place writes its own byte offsets, and the power-of-two case carries a lambda with the row length 1024 built in. Checking one more texel means working out four more offsets, so few are checked. I add a small function, `texelAt`, which takes the rows, the width and a position and returns an `Rgba`. The result goes straight into `near`, which already prints both colours when they differ.

I considered comparing whole vectors everywhere, as the TGA loop does with `EXPECT_EQ(got, px)`. That is right for lossless pictures, and I use it in the new cases where the source is a TGA or memory. It does not work for JPEG, whose colours need a tolerance, and it says little about which texel is wrong. A function that returns one texel serves both kinds of picture. I leave `texels` alone, since it already reads the whole top level.

In the alpha JPEG case the plane check must stay exact. The loop over 64 texels therefore still compares alpha with `i * 4` by equality, and the colour is compared next to it with the tolerance of 3 that the first texel has today. `near` ignores alpha unless asked, so the two checks do not interfere. The colour is now checked on every texel instead of only the first.

In the two power-of-two cases I keep the local names `texel` and `alpha`, so that the expectations after them need no change, and only their bodies go through `texelAt`. The first case gains a texel just below the picture, at row 600, which should be as empty as the one to its right already is. The second gains a colour check, because so far the plane could be right while the green picture under it was lost.

For `loadTextureOneLevel` the header says it is the same as the usual load without the halved level. I therefore put identical bytes under two names, load one each way and compare sizes, the alpha flag and the top level. The same case asks for the alpha JPEG of a ".tga" name and for the two kinds of failure. It does not prove that the second level is absent: `readTexture` reads the top level only, and telling the levels apart by drawing would depend on how the rasterizer filters.

`readPicturePixels` is documented to find a picture as `loadTexture` does, with the alpha JPEG first. The telling input is a name for which both files exist. I store `both.tga` as a 3 by 2 picture and `_a_both.jpg` as an 8 by 4 one, so the returned size alone shows which was read. The alpha values then have to match the plane. A missing name has to give false, and the cache has to stay empty, because nothing here asks for a texture. I read each picture once, since the memory source forgets a file when it is released and a second read could then fail for that reason.

For `createTextureFromPixels` I use one picture with varying alpha and one opaque picture, and pass the alpha flag accordingly. Both have to come back byte for byte. The header says the texture is cached under its name, so `findTexture` has to give the entry, and a load of that name has to answer without any file. Once the name is released that load has to give `nullptr`, while the other entry is still found.

Render targets need drawing, so the fixture gets two helpers. `drawHalves` switches to the target, clears it to one colour and covers its left half with another, then goes back to the picture. `expectHalves` shows the target in the middle of a black picture and checks a point in each half. Two colours matter here: a single clear would pass even if quads drawn into the target landed in the wrong place. I split it left and right because that shows the drawing space is fitted to the target without resting the check on row order as well.

The target is 256 by 128, which differs from the 800 by 600 picture, so a viewport left at the picture's size would put the seam in the wrong place. After the first drawing the case also reads pixel (200, 300) of the picture, which must still be black. Otherwise the red half could have gone to the picture instead. `drawHalves` unbinds any texture before it switches, because the target may still be bound from the last time it was shown.

The reset case calls `releaseRenderTargets` and then `recreateRenderTargets`, as happens around a device reset. It expects the same entry under the same name, with its size, a device texture and a framebuffer, and it then draws into the target again. I do not expect the old contents to survive, since the header promises only new device textures. I also leave the state between the two calls unchecked, because the header does not spell out what the fields hold then. A file picture loaded beforehand must keep its texels, which guards against the reset touching ordinary textures.

All of this stays inside the tests and calls only what the headers declare. The existing expectations keep their values and tolerances, and where a check is rewritten it covers at least what it covered before. Cases that expect a fatal load install `FatalGuard`, so that the message becomes an exception and does not end the process. The drawing cases still have to be run on both the plain and the software path, because deferred clears on the latter are the likeliest place for a render target to show something stale.

@@ -1,5 +1,6 @@
-// The texture cache: file pictures, the alpha JPEG, power-of-two pictures, masks, render
-// targets, releases and the load failures.
+// The texture cache: file pictures with two levels or one, the alpha JPEG, decoded pixels,
+// pictures made in memory, power-of-two pictures, masks, render targets, releases and the
+// load failures.
 #include "render_support.h"
 
 using namespace render_test;
@@ -9,6 +10,12 @@
 std::vector<uint8_t> flatJpeg(int w, int h, Rgba c) {
     auto px = makePixels(w, h, [&](int, int) { return c; });
     return platform::encodeJpeg(px.data(), w, h, 100);
+}
+
+// The texel at (x, y) of RGBA rows of the given width, top row first.
+Rgba texelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 std::vector<uint8_t> withAlphaPlane(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& plane) {
@@ -22,6 +29,26 @@
         std::vector<uint8_t> out(static_cast<size_t>(t->width) * t->height * 4);
         EXPECT_TRUE(platform::gpu::readTexture(t->texture, out.data()));
         return out;
+    }
+    // Draws into a render target: its left half in one colour, the rest cleared to the other.
+    void drawHalves(TextureEntry* target, uint32_t left, uint32_t right) {
+        bindTexture(nullptr);
+        setRenderTargetTexture(target);
+        EXPECT_EQ(renderTargetTexture(), target);
+        clearTarget(right);
+        drawQuadRect(-400, 300, 0, -300, kFull, left, 10.0f);
+        setRenderTargetTexture(nullptr);
+        EXPECT_EQ(renderTargetTexture(), nullptr);
+    }
+    // Shows the render target in the middle of a black picture and checks both halves.
+    void expectHalves(TextureEntry* target, const Rgba& left, const Rgba& right) {
+        clearTarget(0xFF000000u);
+        bindTexture(target);
+        drawQuad(0, 0, 200, 100, kFull, 0xFFFFFFFFu, 10.0f);
+        picture();
+        EXPECT_TRUE(near(at(350, 300), left));
+        EXPECT_TRUE(near(at(450, 300), right));
+        EXPECT_TRUE(near(at(10, 10), {0, 0, 0, 255}, 0));
     }
 };
 
@@ -59,7 +86,8 @@
     // The file stays in the store.
     EXPECT_TRUE(memoryFiles().released.empty());
     auto px = texels(a);
-    EXPECT_TRUE(near({px[0], px[1], px[2], px[3]}, {200, 100, 50, 255}, 3, true));
+    EXPECT_TRUE(near(texelAt(px, 16, 0, 0), {200, 100, 50, 255}, 3, true));
+    EXPECT_TRUE(near(texelAt(px, 16, 15, 7), {200, 100, 50, 255}, 3, true));
 }
 
 TEST_F(Textures, TargaKeepsAlphaAndBothOrigins) {
@@ -79,8 +107,10 @@
         EXPECT_EQ(got, px) << name;
     }
     auto got = texels(loadTexture("top.tga"));
-    EXPECT_TRUE(near({got[0], got[1], got[2], got[3]}, {255, 0, 0, 255}, 0, true));     // first row first
-    EXPECT_TRUE(near({got[12], got[13], got[14], got[15]}, {255, 255, 255, 128}, 0, true));
+    EXPECT_TRUE(near(texelAt(got, 2, 0, 0), {255, 0, 0, 255}, 0, true));  // first row first
+    EXPECT_TRUE(near(texelAt(got, 2, 1, 0), {0, 255, 0, 255}, 0, true));
+    EXPECT_TRUE(near(texelAt(got, 2, 0, 1), {0, 0, 255, 255}, 0, true));
+    EXPECT_TRUE(near(texelAt(got, 2, 1, 1), {255, 255, 255, 128}, 0, true));
 }
 
 TEST_F(Textures, TargaNameIsServedByItsAlphaJpeg) {
@@ -92,8 +122,11 @@
     EXPECT_STREQ(t->name, "_a_button.jpg");
     EXPECT_EQ(t->hasAlpha, 1);
     auto px = texels(t);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(px[i * 4 + 3], i * 4);
-    EXPECT_TRUE(near({px[0], px[1], px[2], 0}, {0, 0, 255, 0}, 3));
+    for (int i = 0; i < 64; ++i) {
+        const Rgba got = texelAt(px, 8, i % 8, i / 8);
+        EXPECT_EQ(got.a, i * 4) << i;
+        EXPECT_TRUE(near(got, {0, 0, 255, 0}, 3)) << i;
+    }
     // Its file was given back; asking again finds the entry.
     EXPECT_EQ(memoryFiles().released.size(), 1u);
     EXPECT_EQ(loadTexture("button.tga"), t);
@@ -111,6 +144,78 @@
     EXPECT_EQ(odd->hasAlpha, 0);  // neither ".tga" nor ".TGA" in the name
 }
 
+TEST_F(Textures, OneLevelPictureHasTheTexelsOfTheUsualOne) {
+    testing_support::FatalGuard guard;
+    auto px = makePixels(16, 8, [](int x, int y) { return Rgba{x * 16, y * 32, 90, 255 - x * 8}; });
+    addFile("two.tga", platform::encodeTga(px.data(), 16, 8, true));
+    addFile("one.tga", platform::encodeTga(px.data(), 16, 8, true));
+    TextureEntry* two = loadTexture("two.tga");
+    TextureEntry* one = loadTextureOneLevel("one.tga");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->width, two->width);
+    EXPECT_EQ(one->height, two->height);
+    EXPECT_EQ(one->hasAlpha, two->hasAlpha);
+    EXPECT_EQ(texels(two), px);
+    EXPECT_EQ(texels(one), px);
+    EXPECT_EQ(loadTextureOneLevel("one.tga"), one);
+    EXPECT_EQ(textureCount(), 2);
+    // It finds its file, and fails, as the usual load does.
+    addFile("_a_lamp.jpg", withAlphaPlane(flatJpeg(4, 4, {255, 255, 255, 255}), std::vector<uint8_t>(16, 9)));
+    TextureEntry* lamp = loadTextureOneLevel("lamp.tga");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_STREQ(lamp->name, "_a_lamp.jpg");
+    EXPECT_EQ(loadTextureOneLevel("missing.jpg", false), nullptr);
+    EXPECT_THROW(loadTextureOneLevel("missing.jpg"), testing_support::FatalError);
+}
+
+TEST_F(Textures, DecodedPixelsComeFromTheFileALoadWouldTake) {
+    auto px = makePixels(3, 2, [](int x, int y) { return Rgba{x * 100, y * 100, 50, x == 0 ? 0 : 255}; });
+    addFile("plain.tga", platform::encodeTga(px.data(), 3, 2, true));
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPicturePixels("plain.tga", rgba, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgba, px);
+    // With both files there, the alpha JPEG is taken: its size tells them apart.
+    std::vector<uint8_t> plane(8 * 4);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 8);
+    addFile("both.tga", platform::encodeTga(px.data(), 3, 2, true));
+    addFile("_a_both.jpg", withAlphaPlane(flatJpeg(8, 4, {255, 0, 0, 255}), plane));
+    ASSERT_TRUE(readPicturePixels("both.tga", rgba, width, height));
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 4);
+    ASSERT_EQ(rgba.size(), plane.size() * 4);
+    for (int i = 0; i < 32; ++i) {
+        const Rgba got = texelAt(rgba, 8, i % 8, i / 8);
+        EXPECT_EQ(got.a, i * 8) << i;
+        EXPECT_TRUE(near(got, {255, 0, 0, 0}, 3)) << i;
+    }
+    EXPECT_FALSE(readPicturePixels("none.tga", rgba, width, height));
+    EXPECT_EQ(textureCount(), 0);  // pixels only, no textures
+}
+
+TEST_F(Textures, PixelsInMemoryBecomeATextureUnderTheirName) {
+    auto soft = makePixels(4, 2, [](int x, int y) { return Rgba{x * 80, y * 250, 30, 200 - x * 50}; });
+    auto solid = makePixels(2, 2, [](int x, int y) { return Rgba{x * 255, y * 255, 60, 255}; });
+    TextureEntry* a = createTextureFromPixels("soft", soft.data(), 4, 2, true);
+    TextureEntry* b = createTextureFromPixels("solid", solid.data(), 2, 2, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->width, 4u);
+    EXPECT_EQ(a->height, 2u);
+    EXPECT_EQ(a->hasAlpha, 1);
+    EXPECT_EQ(b->hasAlpha, 0);
+    EXPECT_EQ(texels(a), soft);
+    EXPECT_EQ(texels(b), solid);
+    EXPECT_EQ(findTexture("soft"), a);
+    EXPECT_EQ(loadTexture("soft", false), a);  // cached: no file is needed
+    releaseTextureByName("soft");
+    EXPECT_EQ(loadTexture("soft", false), nullptr);
+    EXPECT_EQ(findTexture("solid"), b);
+}
+
 TEST_F(Textures, AlphaPlaneShorterOrLongerThanThePicture) {
     addFile("short.jpg", withAlphaPlane(flatJpeg(4, 4, {255, 0, 0, 255}), std::vector<uint8_t>(5, 10)));
     addFile("long.jpg", withAlphaPlane(flatJpeg(4, 4, {255, 0, 0, 255}), std::vector<uint8_t>(40, 20)));
@@ -145,10 +250,8 @@
     EXPECT_EQ(loadPictureIntoPow2("splash.tga", 800, 600), t);
     EXPECT_EQ(memoryFiles().released.size(), 1u);
     auto tx = texels(t);
-    auto texel = [&](int x, int y) {
-        const uint8_t* p = &tx[(static_cast<size_t>(y) * 1024 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    auto texel = [&](int x, int y) { return texelAt(tx, 1024, x, y); };
+    EXPECT_TRUE(near(texel(0, 600), {0, 0, 0, 0}, 0, true));  // below the picture: empty
     EXPECT_TRUE(near(texel(0, 0), {255, 255, 0, 255}, 0, true));
     EXPECT_TRUE(near(texel(799, 599), {0, 0, 0, 255}, 0, true));
     EXPECT_TRUE(near(texel(800, 0), {0, 0, 0, 0}, 0, true));  // outside the picture: empty
@@ -179,7 +282,8 @@
     EXPECT_EQ(t->width, 512u);
     EXPECT_EQ(t->height, 32u);
     auto tx = texels(t);
-    auto alpha = [&](int x, int y) { return tx[(static_cast<size_t>(y) * 512 + x) * 4 + 3]; };
+    auto alpha = [&](int x, int y) { return texelAt(tx, 512, x, y).a; };
+    EXPECT_TRUE(near(texelAt(tx, 512, 150, 10), {0, 255, 0, 0}, 3));  // the colour under the plane
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(100, 5), 105);
     EXPECT_EQ(alpha(299, 18), static_cast<uint8_t>(299 + 18));
@@ -199,9 +303,10 @@
     EXPECT_EQ(t->width, 4u);
     auto px = texels(t);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(px[i * 4 + 0], (i % 4) * 50);
-        // Pixel i takes mask pixel i in memory order; the mask has only 4.
-        EXPECT_EQ(px[i * 4 + 3], i < 4 ? 100 + i : 255) << i;
+        // The colour is the source's. Pixel i takes mask pixel i in memory order; the mask has
+        // only 4.
+        const Rgba want{(i % 4) * 50, (i / 4) * 50, 9, i < 4 ? 100 + i : 255};
+        EXPECT_TRUE(near(texelAt(px, 4, i % 4, i / 4), want, 0, true)) << i;
     }
 }
 
@@ -225,6 +330,44 @@
     EXPECT_EQ(findTexture("a.jpg"), a);
     releaseAllTextures();
     EXPECT_EQ(textureCount(), 0);
+}
+
+TEST_F(Textures, ARenderTargetShowsWhatWasDrawnIntoIt) {
+    TextureEntry* target = createTexture("target", 256, 128, kFormatA8R8G8B8, true);
+    TextureEntry* plain = createTexture("plain", 256, 128, kFormatA8R8G8B8, false);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(target->renderTarget, 0);
+    EXPECT_NE(target->framebuffer, 0u);
+    EXPECT_EQ(plain->renderTarget, 0);
+    drawHalves(target, 0xFFFF0000u, 0xFF00FF00u);
+    EXPECT_TRUE(near(pixel(200, 300), {0, 0, 0, 255}, 0));  // the picture is untouched
+    expectHalves(target, {255, 0, 0, 255}, {0, 255, 0, 255});
+    // Drawing into it again replaces what it showed.
+    drawHalves(target, 0xFF0000FFu, 0xFFFFFFFFu);
+    expectHalves(target, {0, 0, 255, 255}, {255, 255, 255, 255});
+}
+
+TEST_F(Textures, RenderTargetsComeBackAfterADeviceReset) {
+    addFile("stone.jpg", flatJpeg(8, 8, {200, 100, 50, 255}));
+    TextureEntry* stone = loadTexture("stone.jpg");
+    TextureEntry* target = createTexture("target", 256, 128, kFormatA8R8G8B8, true);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(target, nullptr);
+    const auto before = texels(stone);
+    drawHalves(target, 0xFFFF0000u, 0xFF00FF00u);
+    releaseRenderTargets();
+    recreateRenderTargets();
+    EXPECT_EQ(textureCount(), 2);
+    EXPECT_EQ(findTexture("target"), target);
+    EXPECT_EQ(target->width, 256u);
+    EXPECT_EQ(target->height, 128u);
+    ASSERT_NE(target->texture, 0u);
+    ASSERT_NE(target->framebuffer, 0u);
+    // What it held may be gone, but it can be drawn into as before.
+    drawHalves(target, 0xFF0000FFu, 0xFF00FF00u);
+    expectHalves(target, {0, 0, 255, 255}, {0, 255, 0, 255});
+    EXPECT_EQ(texels(stone), before);  // file pictures are left alone
 }
 
 TEST_F(Textures, LoadFailuresAreFatalOnlyWhenAsked) {
